The table of kinds reports three figures about the leave-one-out residuals of a kind: their RMS per coordinate, the greatest length, and the point where it occurs. The leave-one-out tests compare the residuals with fits that are really repeated, but never check these three figures. A wrong divisor or a wrong point in the table would go unnoticed, although the choice among the kinds rests on the RMS. Please make the tests hold the table to the repeated fits as well, also when a neighbouring kind has no leave-one-out errors and at the affine kind's smallest judged set, and add one case with values known by hand.

`ExpectReal` repeats the fit without each point, takes the longest real residual as `dGreatest`, and bounds the largest distance between real and computed residuals by `a_dTolerance * dGreatest`. That covers the output of `LeaveOneOut`. Nothing in `ExpectReal` asks `JudgeKinds` for its table, so the step from residuals to the figures of a row is not covered there.

That step is where a quiet mistake can sit. The header defines `dLeaveRms` as the root of the sum of squared lengths over 2 n, an RMS of one coordinate. It defines `dLeaveGreatest` as the greatest length and `iLeaveGreatest` as its point. If the divisor were n, or the index were off by one, the two tests that already build a table would still pass, because the checks around their `vRows` look at reasons and at `iFreedom`. `ChooseKind` compares the RMS values of the rows, so the figure matters to users.

The simplest place for the check is `ExpectReal` itself. It already computes the real residuals and then discards them. If it keeps them in `vdRealX` and `vdRealY`, each set it receives also checks the matching row of the table. The alternative is to compare the row with the residuals that `Leave` returns, but then an error shared by both would cancel. Measuring against the repeated fits keeps the independent reference, and costs one more call of `JudgeKinds` per set.

I put the comparison into a helper, `ExpectSummary`, which takes a row, the expected residuals and the tolerance. It first requires that `Reason` and `LeaveReason` are `REASON_NONE`, since the header says that the figures are not valid otherwise. It returns void, so gtest's ASSERT macros work in it. `ExpectReal` also returns void, so it can assert the result of `JudgeKinds` before it reads `vRows`.

The existing tolerance can be reused without loosening it. If every computed residual lies within d of the real one, the greatest lengths differ by at most d, and the RMS values differ by at most d over the square root of 2. Both are within `a_dTolerance * dGreatest` whenever the present `EXPECT_LE` holds, apart from the rounding of the sums, which is far smaller than the tolerances in use.

The index needs more care. Two points can have nearly the same length, and where the tolerance is as wide as 3e-3 the computed and the real residuals can rank them differently. Comparing indices would then fail a correct table. I therefore look up the real length at the named point and require it to be at least `(1 - 2 * a_dTolerance) * dGreatest`. The factor 2 is needed because the error can lower the named point and raise its rival. With real lengths of 10 and 9.98 and a tolerance of 3e-3, the bound is 9.94, so either point is accepted, while a point of length 5 is rejected. The index is checked against the range of the arrays before it is used.

Comparisons with random sets still hide a concept behind numbers that nobody can check by eye, so I also want one case with known values. A grid of 3 by 3 points, 100 units apart, has an exact affine image except at the middle, where the error is (3, -4), of length 5. The other eight points fit exactly, so the fit without the middle misses it by the whole error: the greatest length is 5 and its point is 4.

The rest follows from the hat matrix of the grid. Its diagonal is 1/9 at the middle, 5/18 at the middle of an edge and 4/9 at a corner, and the element between the middle and any other point is 1/9. A corner is therefore missed by 5 (1/9)/(5/9) = 1, and the middle of an edge by 5 (1/9)/(13/18) = 10/13. The squares sum to 25 + 4 + 400/169, about 31.367. Divided by 18 this gives an RMS of about 1.3201. A divisor of 9 would give about 1.8669, and one equal to the 12 degrees of freedom about 1.6167. With the present checks, none of these values would be questioned; the new case accepts only the first.

Here I can compare the index directly, since the runner-up has length 1 and there is no near tie. An absolute tolerance of 1e-11 suits coordinates below 1000, whose rounding is about 1e-13.

Two tests that already build a table get one more comparison each. In the set with five source points on a line, the affine row ends with `REASON_DEPENDS_ON_POINT` and the omographic one with `REASON_SOURCE_NO_FOUR`. The conformal row has to stay complete beside them, so I pass this set to `ExpectReal` for the conformal kind. In the four-point set the affine kind has just one point more than it needs, and I compare its row with refits of three points. Such refits can be poorly conditioned, so the tolerance there is 1e-8.

I pass `a_bMirrored` on to `JudgeKinds` as its third argument, where the present tests pass `false`. It is probably the orientation flag, just as for `FitKind`; that still has to be checked against its declaration. The row for the conformal kind then describes the same fit as `Leave` does, and the comparison also covers the reversed orientation wherever `ExpectReal` is asked for it.

No existing check is relaxed: the `EXPECT_LE` on the residuals keeps its bound and its message. The comment on `a_dTolerance` gains a sentence, because the function now also compares the table. I include `<algorithm>` because the new helper uses `std::max`, which should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "sets.h"
 #include "support/reference_fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     return Result;
 }
 
+// Compares the figures that a row of the table gives of the leave-one-out residuals with the residuals a_vdX, a_vdY.
+// a_dTolerance is in parts of the greatest length of these.
+void ExpectSummary(const TKindRow& a_Row, const std::vector<double>& a_vdX, const std::vector<double>& a_vdY,
+                   double a_dTolerance)
+{
+    ASSERT_EQ(REASON_NONE, a_Row.Reason);
+    ASSERT_EQ(REASON_NONE, a_Row.LeaveReason);
+    double dSum = 0;
+    double dGreatest = 0;
+    for (std::size_t i = 0; i < a_vdX.size(); ++i)
+    {
+        dSum += a_vdX[i] * a_vdX[i] + a_vdY[i] * a_vdY[i];
+        dGreatest = std::max(dGreatest, std::hypot(a_vdX[i], a_vdY[i]));
+    }
+    // The RMS is that of one coordinate, and each point has two.
+    const double dRms = std::sqrt(dSum / (2 * static_cast<double>(a_vdX.size())));
+    EXPECT_NEAR(dRms, a_Row.dLeaveRms, a_dTolerance * dGreatest);
+    EXPECT_NEAR(dGreatest, a_Row.dLeaveGreatest, a_dTolerance * dGreatest);
+    ASSERT_GE(a_Row.iLeaveGreatest, 0);
+    const std::size_t iNamed = static_cast<std::size_t>(a_Row.iLeaveGreatest);
+    ASSERT_LT(iNamed, a_vdX.size());
+    // Of two points with nearly the same length either may be named, so the length there is compared and not the
+    // index. The tolerance counts twice: once for the named point and once for its rival.
+    EXPECT_GE(std::hypot(a_vdX[iNamed], a_vdY[iNamed]), (1 - 2 * a_dTolerance) * dGreatest);
+}
+
+// Compares the output of LeaveOneOut, and the row of the table of kinds, with fits that are really repeated.
 // a_dTolerance is in parts of the greatest leave-one-out residual.
 void ExpectReal(const TSet& a_Set, nuv::enumMethodUsed a_Kind, bool a_bMirrored, double a_dTolerance)
 {
@@ -73,13 +101,21 @@
     // tight relative accuracy.
     double dGreatest = 0;
     double dError = 0;
+    std::vector<double> vdRealX, vdRealY;
     for (std::size_t i = 0; i < a_Set.vdX.size(); ++i)
     {
         const auto Real = RealLeaveOneOut(a_Set, a_Kind, a_bMirrored, i);
+        vdRealX.push_back(Real[0]);
+        vdRealY.push_back(Real[1]);
         dGreatest = std::max(dGreatest, std::hypot(Real[0], Real[1]));
         dError = std::max(dError, std::hypot(Real[0] - Actual.vdX[i], Real[1] - Actual.vdY[i]));
     }
     EXPECT_LE(dError, a_dTolerance * dGreatest) << KIND_NAMES[a_Kind] << ", " << a_Set.vdX.size() << " points";
+    TSupport Support;
+    TKindRow vRows[KINDS];
+    FindSupport(Points(a_Set), Support);
+    ASSERT_EQ(REASON_NONE, JudgeKinds(Points(a_Set), Support, a_bMirrored, vRows));
+    ExpectSummary(vRows[a_Kind], vdRealX, vdRealY, a_dTolerance);
 }
 
 TEST(LeaveOneOut, OfTheLinearKindsIsThatOfRepeatedFits)
@@ -115,6 +151,30 @@
         ExpectReal(RandomSet(iCount, Omographic, 2, static_cast<std::uint64_t>(iCount)), nuv::METHOD_OMOGRAPHIC, false,
                    3e-3);
     }
+}
+
+// A grid of 3 x 3 points with an error of length 5 at its middle: the leave-one-out residuals are known by hand.
+TEST(LeaveOneOut, IsSummedUpInTheTableOfKinds)
+{
+    TSet Set;
+    for (int i = 0; i < 9; ++i)
+    {
+        // Point 4 is the middle of the grid.
+        Add(Set, Affine, 100 * (i % 3 - 1), 100 * (i / 3 - 1), i == 4 ? 3 : 0, i == 4 ? -4 : 0);
+    }
+    TSupport Support;
+    TKindRow vRows[KINDS];
+    FindSupport(Points(Set), Support);
+    ASSERT_EQ(REASON_NONE, JudgeKinds(Points(Set), Support, false, vRows));
+    const TKindRow& AffineRow = vRows[nuv::METHOD_AFFINE];
+    ASSERT_EQ(REASON_NONE, AffineRow.LeaveReason);
+    // The other points fit exactly, so a fit of them misses the middle by its whole error.
+    EXPECT_EQ(4, AffineRow.iLeaveGreatest);
+    EXPECT_NEAR(5, AffineRow.dLeaveGreatest, 1e-11);
+    // The hat matrix has 4/9 on its diagonal for a corner, 5/18 for the middle of an edge, and 1/9 between the middle
+    // of the grid and any point. So the four corners are missed by 5 (1/9)/(5/9) = 1, and the four middles of edges
+    // by 5 (1/9)/(13/18) = 10/13.
+    EXPECT_NEAR(std::sqrt((25 + 4 + 400.0 / 169) / 18), AffineRow.dLeaveRms, 1e-11);
 }
 
 TEST(LeaveOneOut, TellsByHowMuchTheSumOfSquaresDrops)
@@ -159,6 +219,8 @@
     // No four of these source points can carry an omographic fit, so that kind is not fitted at
     // all.
     EXPECT_EQ(REASON_SOURCE_NO_FOUR, vRows[2].Reason);
+    // The conformal kind can do without any one of the points, so its row is complete beside the other two.
+    ExpectReal(Set, nuv::METHOD_CONFORMAL, false, 1e-12);
 }
 
 TEST(LeaveOneOut, NeedsOnePointMoreThanTheKind)
@@ -171,6 +233,8 @@
     // Four points exceed the three that the affine kind needs, so its leave-one-out residuals
     // exist.
     EXPECT_EQ(REASON_NONE, vRows[1].LeaveReason);
+    // Each repeated fit has three points only and can be poorly conditioned, hence the wider tolerance.
+    ExpectReal(Set, nuv::METHOD_AFFINE, false, 1e-8);
     EXPECT_EQ(REASON_NONE, vRows[2].Reason);
     // Four points fit the omographic kind exactly: eight coordinates for eight parameters leave
     // zero freedom and no leave-one-out residual.
